The ALARM_COMMAND tests run the same alarm over and over: a battery change to 4200 mV. When several alarms queue up, nothing shows which one a program run or a notice belongs to, so commands run out of order, or for the wrong alarm, would go unnoticed. Stale and fresh alarms are never run at all. Please make the tests show that level, stale and fresh alarms reach the program in the order they came, that waiting alarms keep their own values, that failure notices name the right alarm, and that the newest alarms are the ones dropped.

BatteryAlarm takes no argument and always returns the same core::Alarm: record 3, satellite kPeliko5, channel 7, value 4200, normal to yellow. The tests that run several alarms call it repeatedly, so the alarms in the queue are identical. Any check on what the program received, or on which alarm a notice belongs to, is then satisfied by whichever alarm was actually used.

The failure test shows this most clearly. It runs two alarms and looks in each notice for "(ALARM 2022-07-20 10:00:20.000 UTC PELIKO-5 Battery Volt", which stops before the value. Even with different values, that search could not tell the first alarm from the second. A notice that took its text from the next job instead of the failed one would pass.

The queue test has the same blind spot. Five equal alarms go in with a queue limit of 2, and the checks count what waits and what is dropped. They do not say whether the alarms dropped are the last two to arrive or the two that had waited longest. For an operator that difference matters, because the notice promises that further alarms are dropped, not earlier ones.

The second gap is the kind of alarm. The header describes the command as run for level changes and also for a satellite that becomes stale or fresh again, and core::Alarm has a kind field for this. BatteryAlarm leaves kind at its default, kLevel, so the stale and fresh paths through the command are never exercised by these alarms.

The smallest remedy is to give BatteryAlarm a value parameter that defaults to 4200. Tests that run a single alarm keep calling it as they do today and get the same alarm. Tests that queue several give each one its own value, and that value appears both in TLM_VALUE and in the alarm's line. I prefer this to varying rx_time, because the value is a plain number that a loop can count up, and it needs no date arithmetic.

The parameter is a double because LevelChange::value is a double and the alarm is filled through a braced list, where a non-constant int would be a narrowing conversion. The matching text comes from a helper, BatteryLine, which takes an int and builds the line with std::to_string. For 4200 it gives exactly the text the group test spells out today, so that test can use the helper and still compare the same characters.

For stale and fresh I take the two examples documented beside AlarmLine in core/alarm_monitor.hpp: 95 seconds of silence with a period of 30, and a beacon after 120 seconds. I write the expected lines as literals rather than calling core::AlarmLine, because a test that computes its expectation with the function that probably also feeds the command would agree with that function's mistakes.

The order test sends stale, fresh, battery 4220 and then battery 4200 to a small shell command that appends TLM_ALARM to a file. The values deliberately go down, so a result sorted by value would not look correct. Right after the four calls three alarms must be waiting, and once the command is idle the file must hold the four lines in the order the alarms came. An alarm run twice, or skipped, shows up as well, because the whole list is compared.

A second recording test checks the separate variables. It queues three battery alarms that differ in satellite, value and both levels, and expects "PELIKO-5 4200 normal yellow", "PELIKO-5 4320 yellow red" and "ORVANIX 4000 red normal". If a waiting alarm were run with the variables of the one before it, the second line would read like the first. I restrict this to level changes, because the values TLM_VALUE and TLM_FROM have for a stale satellite still have to be checked in forwarding/alarm_message.hpp, and I do not want to guess them.

In the failure test the second alarm becomes 4220, and each notice must contain its full alarm line in parentheses. Suppose both notices carried the 4200 line. Today both match the shortened search text and the test passes. With the new check the second notice is searched for "Battery Volt 4220: normal -> yellow" and the test fails, as it should. I also assert that there are still exactly two notices once the command is idle, before the loop indexes them.

Failures also need a mix of kinds. A shell case statement exits with 3 unless TLM_ALARM starts with ALARM, so of battery, stale, battery and fresh only the stale and fresh commands fail. The notices must be exactly those two, with their complete text. This shows both that a successful command stays quiet between failing ones and that a notice takes its alarm from the command that failed.

In the queue test the values run from 4200 to 4204. The first alarm runs, 4201 and 4202 wait, and 4203 and 4204 are dropped. I let the test continue until nothing runs or waits, which takes two more timeouts of 200 ms each plus the ending of the groups. There should then be five notices: the dropping line, the first kill, the dropped count, and the kills for 4201 and 4202. If the oldest waiting alarms were discarded instead, the fourth notice would name 4203 and the check would fail.

The flood test gets the same treatment at scale. Its command already writes the leader and the group for each run, so I add TLM_VALUE as a third column. With 200 alarms and kAlarmCommandQueue at 100, 101 commands run, and their values must count from 4200 to 4300 without a gap. The value is compared before commands is incremented, so the first line is matched with 4200. The existing checks on groups and on the number of commands stay as they are.

None of this depends on timing beyond the timeouts the tests already use: every wait goes through RunEventsUntil, and the recording files are read only after the command is idle. The one assumption about formatting is that other whole four-digit values print as 4200 does, without decimals or separators. No existing expectation becomes weaker, and the comment at the top of the file should mention order and the kinds of alarm, since the tests now cover both.

@@ -1,5 +1,6 @@
 // ALARM_COMMAND as the station runs it: real programs started beside the decoder, one at a time,
-// their arguments and the alarm's environment handed over unchanged, every failure told, and
+// in the order of their alarms (level changes, stale and fresh satellites), their arguments and
+// the alarm's environment handed over unchanged, every failure told with its alarm, and
 // nothing they started left behind (each in a process group of its own, looked up in /proc).
 
 #include "live/alarm_command.hpp"
@@ -24,12 +25,56 @@
 
 using test_support::RunEventsUntil;
 
-core::Alarm BatteryAlarm() {
+// A level change of the battery. A test that runs several alarms gives each a value of its own,
+// so that the program's output and the notices tell which alarm they are about.
+core::Alarm BatteryAlarm(double value = 4200) {
   core::Alarm alarm;
   alarm.record = 3;
   alarm.rx_time = "2022-07-20 10:00:20.000";
-  alarm.change = {core::Satellite::kPeliko5, 7, 4200, core::Level::kNormal, core::Level::kYellow};
+  alarm.change = {core::Satellite::kPeliko5, 7, value, core::Level::kNormal, core::Level::kYellow};
   return alarm;
+}
+
+// The line of BatteryAlarm(value).
+std::string BatteryLine(int value) {
+  return "ALARM 2022-07-20 10:00:20.000 UTC PELIKO-5 Battery Volt " + std::to_string(value) +
+         ": normal -> yellow";
+}
+
+core::Alarm StaleAlarm() {
+  core::Alarm alarm;
+  alarm.rx_time = "2022-07-20 10:01:35.000";
+  alarm.change.satellite = core::Satellite::kPeliko5;
+  alarm.kind = core::AlarmKind::kStale;
+  alarm.silent_seconds = 95;
+  alarm.period = 30;
+  return alarm;
+}
+constexpr const char* kStaleLine =
+    "STALE 2022-07-20 10:01:35.000 UTC PELIKO-5: no beacon for 95 s (period 30 s)";
+
+core::Alarm FreshAlarm() {
+  core::Alarm alarm;
+  alarm.rx_time = "2022-07-20 10:02:00.000";
+  alarm.change.satellite = core::Satellite::kPeliko5;
+  alarm.kind = core::AlarmKind::kFresh;
+  alarm.silent_seconds = 120;
+  alarm.period = 30;
+  return alarm;
+}
+constexpr const char* kFreshLine =
+    "FRESH 2022-07-20 10:02:00.000 UTC PELIKO-5: beacon after 120 s";
+
+// A command line that appends `text`, its variables expanded by the shell, as a line to `out`.
+std::string RecordingCommand(const std::string& text, const std::string& out) {
+  return "sh -c 'echo \"" + text + "\" >> \"$1\"' sh '" + out + "'";
+}
+
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::istringstream text(test_support::ReadBytes(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
 }
 
 struct Notices {
@@ -71,6 +116,47 @@
   EXPECT_TRUE(notices.lines.empty()) << notices.lines.front();
 }
 
+// The alarms that come while a command runs wait their turn: the program runs once for each, in
+// the order they came, whatever their kind.
+TEST(AlarmCommand, LevelStaleAndFreshAlarmsReachTheProgramInTheOrderTheyCame) {
+  test_support::TempFolder folder;
+  const std::string out = folder.File("alarms");
+  live::AlarmCommand command(RecordingCommand("$TLM_ALARM", out), core::RegionalDateFormat("C"));
+  Notices notices(command);
+  command.Run(StaleAlarm());
+  command.Run(FreshAlarm());
+  command.Run(BatteryAlarm(4220));
+  command.Run(BatteryAlarm(4200));
+  EXPECT_EQ(command.Waiting(), 3u);
+  ASSERT_TRUE(RunEventsUntil([&] { return !command.Running() && command.Waiting() == 0; }));
+  const std::vector<std::string> expected = {kStaleLine, kFreshLine, BatteryLine(4220),
+                                             BatteryLine(4200)};
+  EXPECT_EQ(LinesOf(out), expected);
+  EXPECT_TRUE(notices.lines.empty()) << notices.lines.front();
+}
+
+TEST(AlarmCommand, AnAlarmThatWaitedHasItsOwnValuesInTheEnvironment) {
+  test_support::TempFolder folder;
+  const std::string out = folder.File("values");
+  core::Alarm worse = BatteryAlarm(4320);
+  worse.change.from = core::Level::kYellow;
+  worse.change.to = core::Level::kRed;
+  core::Alarm other = BatteryAlarm(4000);
+  other.change.satellite = core::Satellite::kOrvanix;
+  other.change.from = core::Level::kRed;
+  other.change.to = core::Level::kNormal;
+  live::AlarmCommand command(
+      RecordingCommand("$TLM_SATELLITE $TLM_VALUE $TLM_FROM $TLM_LEVEL", out),
+      core::RegionalDateFormat("C"));
+  command.Run(BatteryAlarm());
+  command.Run(worse);
+  command.Run(other);
+  ASSERT_TRUE(RunEventsUntil([&] { return !command.Running() && command.Waiting() == 0; }));
+  const std::vector<std::string> expected = {
+      "PELIKO-5 4200 normal yellow", "PELIKO-5 4320 yellow red", "ORVANIX 4000 red normal"};
+  EXPECT_EQ(LinesOf(out), expected);
+}
+
 struct FailureCase {
   const char* name;
   const char* command;
@@ -85,16 +171,17 @@
                              std::chrono::milliseconds(300));
   Notices notices(command);
   command.Run(BatteryAlarm());
-  command.Run(BatteryAlarm());  // waits for the first
+  command.Run(BatteryAlarm(4220));  // waits for the first
   ASSERT_TRUE(RunEventsUntil([&] { return notices.lines.size() == 2; }));
   ASSERT_TRUE(RunEventsUntil([&] { return !command.Running() && command.Waiting() == 0; }));
+  ASSERT_EQ(notices.lines.size(), 2u);
   const std::string program = GetParam().program;
-  for (const std::string& line : notices.lines) {
+  for (std::size_t i = 0; i < notices.lines.size(); ++i) {
+    const std::string& line = notices.lines[i];
     EXPECT_EQ(line.rfind("ALARM_COMMAND " + program + ": " + GetParam().notice_start, 0), 0u)
         << line;
-    EXPECT_NE(line.find("(ALARM 2022-07-20 10:00:20.000 UTC PELIKO-5 Battery Volt"),
-              std::string::npos)
-        << line;
+    // Each notice is about its own alarm, the first alarm's first.
+    EXPECT_NE(line.find("(" + BatteryLine(i == 0 ? 4200 : 4220) + ")"), std::string::npos) << line;
   }
 }
 
@@ -109,12 +196,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AlarmCommandFailure, testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The command fails for all but level changes: only the alarms it failed for are told, each with
+// its own line.
+TEST(AlarmCommand, AFailureNamesTheAlarmItsCommandRanForWhateverTheKind) {
+  live::AlarmCommand command("sh -c 'case \"$TLM_ALARM\" in ALARM*) ;; *) exit 3 ;; esac'",
+                             core::RegionalDateFormat("C"));
+  Notices notices(command);
+  command.Run(BatteryAlarm());
+  command.Run(StaleAlarm());
+  command.Run(BatteryAlarm(4220));
+  command.Run(FreshAlarm());
+  ASSERT_TRUE(RunEventsUntil([&] { return !command.Running() && command.Waiting() == 0; }));
+  const std::string failed = "ALARM_COMMAND sh: exit status 3 (";
+  const std::vector<std::string> expected = {failed + kStaleLine + ")", failed + kFreshLine + ")"};
+  EXPECT_EQ(notices.lines, expected);
+}
+
 // One at a time, a bounded queue behind it: what does not fit is dropped and counted.
 TEST(AlarmCommand, OneRunsAtATimeAndWhatDoesNotFitTheQueueIsDroppedAndCounted) {
   live::AlarmCommand command("sleep 30", core::RegionalDateFormat("C"),
                              std::chrono::milliseconds(200), 2);
   Notices notices(command);
-  for (int i = 0; i < 5; ++i) command.Run(BatteryAlarm());
+  for (int i = 0; i < 5; ++i) command.Run(BatteryAlarm(4200 + i));
   EXPECT_TRUE(command.Running());
   EXPECT_EQ(command.Waiting(), 2u);
   ASSERT_EQ(notices.lines.size(), 1u);
@@ -128,6 +231,17 @@
   EXPECT_EQ(notices.lines[2],
             "ALARM_COMMAND sleep: 2 alarms were dropped while the queue was full");
   EXPECT_EQ(command.Waiting(), 1u);
+  // The two that waited run in their turn and are killed as well; the two that came last, the
+  // dropped ones, never run.
+  ASSERT_TRUE(RunEventsUntil([&] { return !command.Running() && command.Waiting() == 0; }));
+  ASSERT_EQ(notices.lines.size(), 5u);
+  int value = 4200;
+  for (const unsigned killed : {1u, 3u, 4u}) {
+    const std::string& line = notices.lines[killed];
+    EXPECT_EQ(line.rfind("ALARM_COMMAND sleep: still running after 200 ms: killed", 0), 0u) << line;
+    EXPECT_NE(line.find("(" + BatteryLine(value) + ")"), std::string::npos) << line;
+    ++value;
+  }
 }
 
 // A process as /proc/<pid>/stat gives it.
@@ -232,9 +346,8 @@
   } else {
     ASSERT_EQ(notices.lines.size(), 1u);
     EXPECT_EQ(notices.lines[0],
-              std::string("ALARM_COMMAND sh: ") + GetParam().notice +
-                  " (ALARM 2022-07-20 10:00:20.000 UTC PELIKO-5 Battery Volt 4200: normal -> "
-                  "yellow)");
+              std::string("ALARM_COMMAND sh: ") + GetParam().notice + " (" + BatteryLine(4200) +
+                  ")");
   }
 }
 
@@ -264,18 +377,21 @@
   test_support::TempFolder folder;
   const std::string groups = folder.File("groups");
   live::AlarmCommand command(
-      "sh -c 'echo $$ $(cut -d\" \" -f5 /proc/$$/stat) >> \"$1\"; sleep 300 & exit 0' sh '" +
+      "sh -c 'echo $$ $(cut -d\" \" -f5 /proc/$$/stat) \"$TLM_VALUE\" >> \"$1\"; "
+      "sleep 300 & exit 0' sh '" +
           groups + "'",
       core::RegionalDateFormat("C"));
   Notices notices(command);
-  for (int i = 0; i < 200; ++i) command.Run(BatteryAlarm());
+  for (int i = 0; i < 200; ++i) command.Run(BatteryAlarm(4200 + i));
   ASSERT_TRUE(RunEventsUntil([&] { return !command.Running() && command.Waiting() == 0; }, 120000));
 
   std::istringstream lines(test_support::ReadBytes(groups));
   std::size_t commands = 0;
   pid_t leader = 0;
   pid_t group = 0;
-  while (lines >> leader >> group) {
+  int value = 0;
+  while (lines >> leader >> group >> value) {
+    EXPECT_EQ(value, 4200 + static_cast<int>(commands)) << "the alarms run in the order they came";
     ++commands;
     ASSERT_EQ(group, leader) << "each command leads its own group";
     EXPECT_TRUE(RunEventsUntil([&] { return LeftOfGroup(group) == 0; }, 60000))
